The analyzer's checks on what it measures use one photo shape, 600 by 200, so they set out to cover a border above and below the picture. A border at the left and right has no case of its own, and no check looks at the figures after a second photo is opened with the analyzer already up. Please cover both. A tall grey photo should be held to every check the wide one gets, a tall two-tone photo should show its average and its histogram bins free of the border, and a newly opened photo should replace the previous photo's figures. Keep the existing checks as strict as they are.

The test for a uniform grey photo is the thorough one here. It reads the darkest, average and brightest colours, the three watches and the histograms, and it compares the waveform, the vectorscope and the colour-sort strip with those of a plain grey image the size of the picture. All of that runs for a single input, a 600 by 200 photo at level 128.

That input decides which border gets exercised. The comment on `StartWith` says it directly: a wide photo leaves a border above and below. The precondition in the test adds `MarginTop` and `MarginLeft` and asks for more than 10, so it is satisfied by the top margin alone. A mistake in how the analyzer handles `MarginLeft` or `MarginRight` could therefore go unnoticed.

The second gap concerns time. `StartWith` makes a new window and opens one photo in it, and the figures are then read once. The analyzer keeps its results as published sets and shares buffers between them, so a figure left over from the previous picture is a plausible kind of fault. Nothing in these checks opens a second photo while the analyzer is up.

The simplest approach would be to copy the grey test and swap width and height. I reject that because the body is long, and the next-photo case would need it twice more. Two or three copies of the waveform and vectorscope comparison would drift apart as soon as someone sharpens one of them.

So the body becomes a fixture member, `ExpectFiguresOfGrey`, which takes the expected level. It is declared in the class and defined where the test body stands today, so the checks stay in their place and only the literal 128 gives way to `level`. The original test keeps its name and its photo, and calls the member with 128.

For the existing input nothing changes in strictness. With the 600 by 200 photo at 128, the present lines expect `Grey(128)` for the averages and watches, a positive count in bin 128 and zero in the other 255 bins. With `level` equal to 128 the new lines expect exactly the same, and the border precondition and the size checks on the picture remain as they are.

The parameter matters once the level differs. Take a photo at level 40. The present loop skips only `i == 128`, so it would demand zero in bin 40, where all the pixels lie, and a positive value in bin 128, where there are none. The new loop demands a positive bin 40 and zeros elsewhere, including bin 128. Because `level` is unsigned and the loop index is an `int`, I convert it in the comparison to avoid a signedness warning.

The tall case uses a 200 by 600 photo at 128. Before the shared checks it asserts that `MarginLeft` and `MarginRight` are both above 10. The summed precondition is too weak for this purpose: a view that for some reason left room only at the top would satisfy it, and the test would then claim to cover a side border it never had. In a window of 1366 by 768 a photo three times as high as it is wide should leave plenty of room on both sides.

A uniform photo has one blind spot. If the analyzer cut away too much and lost some columns of the picture itself, the remaining pixels would still be the same grey and the averages would not move. That is why I also want a tall photo with two tones, 40 in the left 100 columns and 200 in the right 100.

Its average is 120, and I keep the tolerance of 2 that the wide two-tone test uses. Suppose the picture is shown at its own size and 20 columns are lost on the left. The average becomes 80 columns of 40 and 100 columns of 200, which is about 129, and the check fails. Suppose instead 100 black columns are counted on each side: the average drops to 60 and bin 0 is no longer empty. Even a single counted black column would show in bin 0, which must be exactly zero.

I leave the exact darkest and brightest values out of the tall two-tone test. The tall photo is probably scaled by a different factor than the wide one, and some resampling filters overshoot slightly at a hard edge; whether this one does still has to be checked. The average and the chosen bins do not depend on that, and the exact extremes stay covered by the wide two-tone test and by the uniform photos.

For the second photo, the part of `StartWith` that answers the file dialog and triggers "Open image..." moves into its own member, `OpenPhoto`. `StartWith` still creates the window, resizes it, settles and then opens the photo, so the tests that use it go through the same steps in the same order. `OpenPhoto` ends with the same `Settle` call, so the render and the analyzer pass should be over before anything is read.

The next-photo test starts with a wide photo at 40, switches on every page and checks all figures for 40. It then opens a tall photo at 200 in the same window and checks all figures for 200. Level and shape change together on purpose. A stale average would still read 40, and margins kept from the first photo would cut the second picture in the wrong place and probably let its side border into the histogram. I choose 40 and 200 because the wide two-tone test already expects those two levels to come through exactly, so no new assumption about rounding comes in.

Since the shared checks now run twice within one test, a failure needs to say which photo it belongs to, so each call there sits under a `SCOPED_TRACE`. A fatal assertion inside the member ends only that call and not the whole test. That is acceptable, because the test is already marked as failed and the second photo's result can still be useful. What these cases pin down together is that the figures belong to the picture on view, with its border on either axis and after the picture changes.

@@ -64,12 +64,18 @@
     SettleThreads(*form);
   }
 
-  // The window as a user starts it on a wide screen, the photo opened from
-  // the File menu: a wide photo leaves the view a border above and below.
+  // The window as a user starts it on a wide screen, the photo opened in it:
+  // a wide photo leaves the view a border above and below, a tall one a
+  // border at its left and right.
   void StartWith(const std::filesystem::path& photo) {
     form = StartedForm();
     form->resize(1366, 768);
     Settle();
+    OpenPhoto(photo);
+  }
+
+  // The photo opened from the File menu of the window as it stands.
+  void OpenPhoto(const std::filesystem::path& photo) {
     ScopedDialogAnswer answer(photo.string());
     QAction* open = MenuItem(*form, "File", "Open image...");
     ASSERT_NE(open, nullptr);
@@ -95,14 +101,14 @@
     ASSERT_TRUE(Analyzer()->isVisible());
   }
 
+  // With every page on: each figure is the one of a uniform picture of the
+  // grey Level, as large as the picture in the view without its border.
+  void ExpectFiguresOfGrey(uint32_t level);
+
   std::unique_ptr<TVantorelMainForm> form;
 };
 
-// A uniform grey photo on a view with a black border: every figure is the
-// figure of the grey picture alone.
-TEST_F(AnalyzerPictureTest, EveryFigureOfAUniformGreyPhotoIsItsGrey) {
-  StartWith(WritePhoto("grey.png", 600, 200, [](int32_t) { return uint16_t(128); }));
-  ShowEveryPage();
+void AnalyzerPictureTest::ExpectFiguresOfGrey(uint32_t level) {
   const QRect picture = PictureInView();
   ASSERT_GT(form->Doc.ProcessedImage().MarginTop + form->Doc.ProcessedImage().MarginLeft, 10)
       << "the view shows the photo without a border: nothing to leave out";
@@ -112,18 +118,18 @@
 
   // Darkest, Average and Brightest, as the watches show them.
   ASSERT_TRUE(r->HasAverages);
-  EXPECT_EQ(r->Darkest, Grey(128));
-  EXPECT_EQ(r->Average, Grey(128));
-  EXPECT_EQ(r->Brightest, Grey(128));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Analyzer()->ColorWatch(k)->Color1(), Grey(128)) << "watch " << k;
-
-  // The histogram: every pixel in bin 128.
+  EXPECT_EQ(r->Darkest, Grey(level));
+  EXPECT_EQ(r->Average, Grey(level));
+  EXPECT_EQ(r->Brightest, Grey(level));
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Analyzer()->ColorWatch(k)->Color1(), Grey(level)) << "watch " << k;
+
+  // The histogram: every pixel in the bin of the level.
   ASSERT_TRUE(r->Histograms);
   for (const TSample32Holder* h : {&r->Histograms->Red, &r->Histograms->Green, &r->Histograms->Blue}) {
     ASSERT_EQ((*h)->Count, 256);
-    EXPECT_GT((*h)->Data[128], 0.0f);
+    EXPECT_GT((*h)->Data[level], 0.0f);
     for (int i = 0; i < 256; ++i) {
-      if (i != 128) {
+      if (i != int(level)) {
         EXPECT_EQ((*h)->Data[i], 0.0f) << "bin " << i;
       }
     }
@@ -132,7 +138,7 @@
   // The waveform, the vectorscope and the colour-sort strip are those of a
   // grey image the picture's size.
   TImage32Holder alone(picture.width(), picture.height());
-  std::fill(alone->Data, alone->Data + alone->Size, 0xFF000000u | Grey(128));
+  std::fill(alone->Data, alone->Data + alone->Size, 0xFF000000u | Grey(level));
   ASSERT_TRUE(r->Waveform && r->Vectorscope && r->ColorSort);
   TImage32Holder waveform(r->Waveform->I.Width, r->Waveform->I.Height);
   BuildWaveform(alone.I, waveform.I, true, r->Options->WaveformScaleWidth);
@@ -143,7 +149,40 @@
   BuildVectorscope(alone.I, scope.I, o.VectorscopeCube, false, o.VectorscopeAngle, float(o.VectorscopeZoom + 1));
   EXPECT_TRUE(std::equal(scope->Data, scope->Data + scope->Size, r->Vectorscope->I.Data)) << "vectorscope";
   for (int64_t i = 0; i < r->ColorSort->I.Size; ++i)
-    ASSERT_EQ(r->ColorSort->I.Data[i] & 0xFFFFFFu, Grey(128)) << "colour sort pixel " << i;
+    ASSERT_EQ(r->ColorSort->I.Data[i] & 0xFFFFFFu, Grey(level)) << "colour sort pixel " << i;
+}
+
+// A uniform grey photo on a view with a black border: every figure is the
+// figure of the grey picture alone.
+TEST_F(AnalyzerPictureTest, EveryFigureOfAUniformGreyPhotoIsItsGrey) {
+  StartWith(WritePhoto("grey.png", 600, 200, [](int32_t) { return uint16_t(128); }));
+  ShowEveryPage();
+  ExpectFiguresOfGrey(128);
+}
+
+// The same of a tall photo, whose border is at its left and right.
+TEST_F(AnalyzerPictureTest, EveryFigureOfATallGreyPhotoIsItsGrey) {
+  StartWith(WritePhoto("tall grey.png", 200, 600, [](int32_t) { return uint16_t(128); }));
+  ShowEveryPage();
+  ASSERT_GT(form->Doc.ProcessedImage().MarginLeft, 10) << "no border at the left";
+  ASSERT_GT(form->Doc.ProcessedImage().MarginRight, 10) << "no border at the right";
+  ExpectFiguresOfGrey(128);
+}
+
+// Another photo opened while the analyzer is up, of another grey and with
+// its border on the other sides: no figure of the first one stays.
+TEST_F(AnalyzerPictureTest, TheFiguresFollowTheNextPhoto) {
+  StartWith(WritePhoto("dark.png", 600, 200, [](int32_t) { return uint16_t(40); }));
+  ShowEveryPage();
+  {
+    SCOPED_TRACE("the first photo, wide and dark");
+    ExpectFiguresOfGrey(40);
+  }
+  OpenPhoto(WritePhoto("tall light.png", 200, 600, [](int32_t) { return uint16_t(200); }));
+  {
+    SCOPED_TRACE("the next photo, tall and light");
+    ExpectFiguresOfGrey(200);
+  }
 }
 
 // Dark left half, light right half: the darkest and brightest are the two
@@ -160,6 +199,24 @@
   ASSERT_TRUE(r->Histograms);
   const TSample32& red = r->Histograms->Red.I;
   EXPECT_EQ(red.Data[0], 0.0f) << "the border counted as black pixels";
+  EXPECT_GT(red.Data[40], 0.0f);
+  EXPECT_GT(red.Data[200], 0.0f);
+}
+
+// The same tones on a tall photo, the border at its left and right: border
+// pixels counted would fill the black bin and darken the average, columns of
+// the picture left out at one side would shift the average.
+TEST_F(AnalyzerPictureTest, ATallTwoTonePhotoAveragesItsTwoTones) {
+  StartWith(WritePhoto("tall two tones.png", 200, 600, [](int32_t x) { return uint16_t(x < 100 ? 40 : 200); }));
+  ShowEveryPage();
+  ASSERT_GT(form->Doc.ProcessedImage().MarginLeft, 10) << "no border at the left";
+  ASSERT_GT(form->Doc.ProcessedImage().MarginRight, 10) << "no border at the right";
+  const auto r = Published();
+  ASSERT_TRUE(r->HasAverages);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(int((r->Average >> shift) & 0xFF), 120, 2) << "channel at " << shift;
+  ASSERT_TRUE(r->Histograms);
+  const TSample32& red = r->Histograms->Red.I;
+  EXPECT_EQ(red.Data[0], 0.0f) << "the border at the sides counted as black pixels";
   EXPECT_GT(red.Data[40], 0.0f);
   EXPECT_GT(red.Data[200], 0.0f);
 }
